The key code table test detects a key that sends no keyDown by presetting the key and character codes to 9999. The modifier flags get no such preset, so they can still hold the previous row's values. Make each row judge just what its own key press produced, and report a missing keyDown plainly, so that a failure points at its real cause.

The KEY_DOWN listener unpacks the event into five locals declared outside the loop: keyCode, charCode, ctrl, shift and alt. Before each key press the loop sets the first two to 9999, and the comment explains that no row expects that value. The three flags are not reset, so when a press sends no event they still hold whatever an earlier row left. The row does fail in that case, but only through a magic number that the table must never contain, and the failure looks like a wrong code rather than a missing event.

Take the SDLK_QUOTE row, which has modifier 0 and expects key code 222 and the quote character. If the stage sends a keyDown for it, both forms compare the same five values. If it sends none, the present lines compare 9999 with 222 and 9999 with the quote character, then check three flags that belong to an earlier event. With the new lines the same row reports "no keyDown" once and compares nothing stale.

I want the absence of an event to be a state of its own, and std::optional<KeyboardEvent> expresses exactly that. The listener stores a copy of the event, and received.reset() empties it before each press, which covers all five values at once. KeyboardEvent can be copied by value, and its codes and flags are plain fields, so they stay readable after handleInput returns. The target pointers are different, because they are only meant to be read while a dispatch runs. This test does not read them, and a short comment says why nobody should start to. Resetting the three flags by hand would be a smaller change, but a bool has no spare value to mean "not received", so the sentinel would still carry the whole burden.

The missing case needs some care, since dereferencing an empty optional is undefined behaviour. ASSERT_TRUE would guard against that, but it returns from the test body and hides the results of the remaining rows, whereas the present EXPECT_EQ checks let the loop go on. I therefore use ADD_FAILURE followed by continue, which keeps one bad key from masking another. SCOPED_TRACE already puts the key name into the failure output, so the message itself can stay short.

The five comparisons keep their expected values, including the KMOD masks that cover the left and right modifier keys. The comment about Shift being set in one row and gone in the next still holds, because each row now reads the flags of its own event. The test names std::optional directly, so I also include <optional> instead of relying on a project header to bring it in. The behaviour under test does not change, and no further case is needed: the table stays as it is, and only the way a row reads its event becomes stricter and clearer.

@@ -12,6 +12,8 @@
 #include "support/SyntheticInput.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::display;
 using platform::events::Event;
@@ -438,30 +440,29 @@
         {SDLK_QUOTE, 0, 222, '\''},
     };
     auto stage = Stage::create();
-    unsigned keyCode = 0, charCode = 0;
-    bool ctrl = false, shift = false, alt = false;
-    stage->addEventListener(KeyboardEvent::KEY_DOWN, Listener::function([&](Event& e) {
-                                auto& k = static_cast<KeyboardEvent&>(e);
-                                keyCode = k.keyCode();
-                                charCode = k.charCode();
-                                ctrl = k.ctrlKey();
-                                shift = k.shiftKey();
-                                alt = k.altKey();
-                            }));
+    // A copy of the event, so its codes and flags can be read after the dispatch. Its targets can
+    // not: they are valid only while the dispatch runs.
+    std::optional<KeyboardEvent> received;
+    stage->addEventListener(KeyboardEvent::KEY_DOWN,
+                            Listener::function([&](Event& e) { received = static_cast<KeyboardEvent&>(e); }));
     for (const auto& tc : cases) {
         SCOPED_TRACE(SDL_GetKeyName(tc.sym));
-        // No row expects 9999, so a key that sends no event fails instead of passing on values
-        // left by the row before.
-        keyCode = charCode = 9999;
+        // Emptied for each row, so a key that sends no event fails instead of being judged by the
+        // event of the row before.
+        received.reset();
         stage->handleInput(key(true, tc.sym, tc.mod));
-        EXPECT_EQ(keyCode, tc.keyCode);
-        EXPECT_EQ(charCode, tc.charCode);
+        if (!received) {
+            ADD_FAILURE() << "no keyDown";
+            continue;
+        }
+        EXPECT_EQ(received->keyCode(), tc.keyCode);
+        EXPECT_EQ(received->charCode(), tc.charCode);
         // The KMOD masks cover the left and the right key. Rows send no key releases, so these
         // flags must follow the modifiers of the current input: Shift is set in one row and has to
         // be gone in the next.
-        EXPECT_EQ(ctrl, (tc.mod & KMOD_CTRL) != 0);
-        EXPECT_EQ(shift, (tc.mod & KMOD_SHIFT) != 0);
-        EXPECT_EQ(alt, (tc.mod & KMOD_ALT) != 0);
+        EXPECT_EQ(received->ctrlKey(), (tc.mod & KMOD_CTRL) != 0);
+        EXPECT_EQ(received->shiftKey(), (tc.mod & KMOD_SHIFT) != 0);
+        EXPECT_EQ(received->altKey(), (tc.mod & KMOD_ALT) != 0);
     }
 }
 
